When a server answers an endpoint or node request with an HTML or XML page or a JSON object instead of a sealed container, the user sees only a general Base64 error that does not say where the body came from. The error should say what kind of document arrived and from which source, so that a captive portal or a failing server is easy to recognise.

Today `openSealedContainer` tells an empty body apart from the rest, then trims the text and hands it straight to `decodeStrictBase64`. That function receives the text alone, so its error cannot name `source`, and by its contract it never quotes the input. A login page from a captive portal or a JSON error object from a gateway therefore fails with the same complaint as a damaged container. The empty-body and too-short errors do name the source, so this common failure is the one that says least.

I want to recognise these bodies before decoding, by their first character after trimming. Neither `<` nor `{` belongs to the standard Base64 alphabet, so a valid container can never start with one, and no body that opens today is turned away. The alternative is to catch the decoder's error and add the source to it, but that would change the text for every malformed body and still not say what arrived. The new message names only the kind of document and the source, never the content, which keeps to the decoder's rule about not quoting server documents.

Take the body `<html>Sign in</html>` with the source `the fuzz input`. At present the decoder rejects it with an error that lacks the source. With the check it raises "Expected encrypted data but got an HTML or XML document from the fuzz input". The body `{"error":"down"}` gives the same sentence with "a JSON object". Both cases are still an `AppError`, so callers that handle that type need nothing new.

The check has to run on the trimmed text, because pages often begin with a line break. A test should pin down both kinds, one of them with leading white space, and should check that the message contains the source. It should also confirm that other malformed text, such as `not base64!`, still gets the decoder's own error, and that a valid container with surrounding white space still opens.

@@ -51,12 +51,26 @@
     return plain;
 }
 
+// Names the kind of document `text` is when its first character shows that it is no container, and
+// answers an empty string otherwise. Captive portals and failing servers send such documents. Neither
+// character is in the Base64 alphabet, so a valid container is never taken for one.
+QString foreignDocumentKind(const QString& text) {
+    if (text.startsWith(QLatin1Char('<'))) return QStringLiteral("an HTML or XML document");
+    if (text.startsWith(QLatin1Char('{'))) return QStringLiteral("a JSON object");
+    return QString();
+}
+
 }  // namespace
 
 QByteArray openSealedContainer(const QByteArray& body, const QByteArray& key, const QString& source) {
     if (body.isEmpty()) throw AppError("Empty response from " + source);
+    const QString text = QString::fromUtf8(body).trimmed();
+    // The decoder would reject these too, but its message could not name the document or the source.
+    const QString foreignKind = foreignDocumentKind(text);
+    if (!foreignKind.isEmpty())
+        throw AppError("Expected encrypted data but got " + foreignKind + " from " + source);
     // toLatin1 turns a non-Latin-1 character into '?', which the strict decoder then rejects.
-    const QByteArray bytes = decodeStrictBase64(QString::fromUtf8(body).trimmed().toLatin1());
+    const QByteArray bytes = decodeStrictBase64(text.toLatin1());
     if (bytes.size() < kMinimumContainer) throw AppError("Encrypted data too short from " + source);
     return decipher(key, bytes.left(kNonceLength), bytes.mid(kNonceLength));
 }
